The bus waveform cases switch the expander's presence and its data acknowledges, but do not cover an expander wired at a different address. They should also confirm that the logged acknowledges match the expander each case configures; otherwise an option without effect could go unnoticed.

DecodeCase carries two switches, expander_present and expander_acks, and the test copies both into BoardOptions before it builds the board. The test's name says that the waveform is compared with the transactions the controller logged. Such a comparison shows that two views of the same traffic agree, but not that the traffic is what the case asked for. If expander_present had no effect, no_expander would probably produce the same bus as expander_present, and both views would still agree. BoardOptions also has an expander_address, 0x27 by default, which no case sets.

I add the address to DecodeCase with the board's default as its initial value, so the three existing cases keep their initialisers. The new case places the expander at 0x26, next to the default address. The check goes through i2c_log() and derives the expected acknowledge from the options and the address byte. I prefer this to fixed NACK counts per case, because counts depend on how often the firmware retries and on which addresses it tries.

For an address byte of 0x4E, the upper seven bits are 0x27. With the default expander the address must be acknowledged, and with no_expander it must not. The new case expects no acknowledge either, since 0x27 differs from 0x26. Today a wrong acknowledge that appears in both the waveform and the log would probably pass in each of these situations. In expander_not_acknowledging_data, the same address byte must be acknowledged and each written data byte after it must not.

Some transactions have to be left out. One that never reached the bus gets no acknowledge from any expander, and one without an address byte has nothing to check. In a read the master acknowledges the data, so I compare data bytes only for writes. The address is widened to unsigned before the shift, so that it compares with expander_address without mixing signed and unsigned values. Failure messages give the byte's end in nanoseconds, which makes the place easy to find on the waveform's time axis.

@@ -155,6 +155,7 @@
 struct DecodeCase {
     const char* name;
     bool expander_present, expander_acks;
+    unsigned expander_address = BoardOptions{}.expander_address;
 };
 
 class BusWaveforms : public ::testing::TestWithParam<DecodeCase> {};
@@ -163,6 +164,7 @@
     BoardOptions o;
     o.expander_present = GetParam().expander_present;
     o.expander_acks = GetParam().expander_acks;
+    o.expander_address = GetParam().expander_address;
     Board b(test::firmware(), o);
     const std::string path = test::scratch_path("bus.vcd");
     {
@@ -190,13 +192,30 @@
         EXPECT_GE(e.ns, last);
         last = e.ns;
     }
+    // The acknowledges are those of the expander this case asked for.
+    for (const auto& t : b.i2c_log()) {
+        if (!t.on_bus || !t.address_sent) {
+            continue;
+        }
+        const bool answers =
+            o.expander_present && (unsigned{t.address_byte} >> 1) == o.expander_address;
+        EXPECT_EQ(t.address_acked, answers) << "at " << VcdWriter::to_ns(t.address_end) << " ns";
+        // In a read the master acknowledges the data, so only writes tell about the expander.
+        if ((t.address_byte & 1) == 0) {
+            for (const auto& d : t.data) {
+                EXPECT_EQ(d.acked, o.expander_acks) << "at " << VcdWriter::to_ns(d.end) << " ns";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusWaveforms,
                          ::testing::Values(DecodeCase{"expander_present", true, true},
                                            DecodeCase{"no_expander", false, true},
                                            DecodeCase{"expander_not_acknowledging_data", true,
-                                                      false}),
+                                                      false},
+                                           DecodeCase{"expander_at_another_address", true, true,
+                                                      0x26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusWaveforms, SdaHeldLowIsLowForTheWholeWindowAndTheBusClearClocksShow) {
